The FontRaster tests check which character codes survive rasterising and how large the glyphs are, but never look at the atlas that comes out. Glyphs could overlap, run past the edge or carry the wrong pixels, and every test would still pass while text on screen came out garbled. Please cover the atlas contents: each drawn glyph in bounds, on pixels of its own and with its coverage as alpha, white colour throughout, and clear pixels elsewhere. This should hold for the game font at 8, 16 and 128 pixels and for the oversized face. Also check that codes stay within 32..255 and appear once.

The two tests that rasterise successfully stop at the glyph list. GlyphsFarLargerThanTheAskedSizeAreLeftOut looks for the space and bounds each glyph's width and height by 4 * 16. EveryPrintableCharacterOfTheGameFontIsKeptAtEverySize reduces the raster to a set of codes through codesIn and asks for 33 to 126. Neither reads atlas, atlasWidth, atlasHeight, atlasX or atlasY. A TFontRaster with a correct glyph list and a scrambled picture therefore satisfies both.

That matters because the atlas is what text is probably drawn from, with atlasX and atlasY saying where each glyph sits. The header promises a white RGBA atlas with coverage as alpha, and it says that packing and filling are separate steps behind rasteriseFont. It also says that the build chooses between FreeType and the stb library as the codec. A mistake in a row stride or a shelf height could thus appear with one codec only, so I want the checks to rest on the header's contract and not on how either codec works.

I put the checks in one helper, expectAtlasShowsTheGlyphs, which takes a finished raster. The alternative is to call packFontAtlas and fillFontAtlas with hand-made glyphs. That would isolate the two steps, but it would miss a codec that stores coverage with padded rows, and it would make me assume how the two functions share the work of sizing the atlas. Going through rasteriseFont covers the whole path with real shapes. It also lets me reuse rasters that the tests already produce, so the font is not rasterised again for this check.

The helper first requires atlas to hold exactly four bytes per pixel of atlasWidth by atlasHeight, and each glyph's coverage to hold exactly width times height bytes. Both are ASSERT checks, because the later indexing would read outside the vectors if they failed. The position checks are ASSERTs for the same reason. A fatal failure inside the helper only leaves the helper, which is fine here, because nothing after the calls depends on its result.

Take a glyph of width 2 and height 1 with coverage 200 and 90, placed at atlasX 5 and atlasY 3 in an atlas 64 pixels wide. Its pixels are numbers 197 and 198, so bytes 791 and 795 of the atlas must be 200 and 90. If the filling step swapped them, the present tests would still pass, since they see only the code and the dimensions. With the helper, both pixels count as wrong and the failure names the code. Likewise, a glyph of width 30 at atlasX 100 in an atlas 128 pixels wide passes today, but fails the bounds check because 130 exceeds 128.

Overlap needs its own check. If two glyphs share pixels where both have zero coverage, the alpha comparison alone finds nothing wrong, yet the packing is already broken. So I keep a used flag per pixel and count each pixel that a second glyph claims. The same flags serve the last pass, where a pixel that no glyph uses must have alpha 0, because stray coverage there could bleed into neighbouring text when it is sampled. That pass also requires the three colour bytes to be 255 everywhere, which is what lets the drawing colour tint the text.

Blank glyphs are the main edge case. The space has no outline, so its coverage should be empty, and its position in the atlas means nothing. The helper skips such glyphs once the coverage size is confirmed, which also keeps the division by width safe. In the test with 16 units per em, the atlas may hold little besides blank glyphs, so I do not demand any minimum atlas size. I only require that the byte count agrees with the stated dimensions.

At 128 pixels the atlas is probably large, and one assertion per pixel would be slow and would flood the output if something broke. I therefore count the faults and assert that each count is zero, once per glyph or once per atlas. SCOPED_TRACE adds the glyph's code to a failure, and in the printable-character test it adds the pixel size as well.

The remaining gap is in codesIn, which returns a set and so hides a character stored twice. A separate test compares the set's size with the number of glyphs and checks that the lowest and highest codes lie within 32 to 255, the range the header gives. One size, 16, is enough, since the range does not depend on the size. The existing expectations stay as they are, and the comment at the top of the file now mentions the atlas contents too.

@@ -1,4 +1,5 @@
-// Rasterising faces from bytes, before any texture exists: which glyphs a face may put into the atlas.
+// Rasterising faces from bytes, before any texture exists: which glyphs a face may put into the atlas, and
+// what the atlas then holds.
 #include "assets/embedded_asset.h"
 #include "platform/image_decoders.h"
 
@@ -40,6 +41,47 @@
     return codes;
 }
 
+// Each glyph with an outline lies inside the atlas, on pixels no other glyph uses, its coverage as alpha;
+// the atlas is white throughout and clear where no glyph lies. Faults are counted, not reported one by one:
+// an atlas has too many pixels for that.
+void expectAtlasShowsTheGlyphs(const TFontRaster& raster) {
+    const size_t atlasWidth = static_cast<size_t>(raster.atlasWidth);
+    const size_t pixelCount = atlasWidth * static_cast<size_t>(raster.atlasHeight);
+    ASSERT_EQ(raster.atlas.size(), pixelCount * 4);
+
+    std::vector<bool> used(pixelCount);
+    for (const TRasterGlyph& glyph : raster.glyphs) {
+        SCOPED_TRACE(testing::Message() << "code " << glyph.code);
+        const size_t width = static_cast<size_t>(glyph.width);
+        ASSERT_EQ(glyph.coverage.size(), width * static_cast<size_t>(glyph.height));
+        if (glyph.coverage.empty()) continue; // blank: its place means nothing
+        ASSERT_GE(glyph.atlasX, 0);
+        ASSERT_GE(glyph.atlasY, 0);
+        ASSERT_LE(glyph.atlasX + glyph.width, raster.atlasWidth);
+        ASSERT_LE(glyph.atlasY + glyph.height, raster.atlasHeight);
+
+        const size_t first = static_cast<size_t>(glyph.atlasY) * atlasWidth + static_cast<size_t>(glyph.atlasX);
+        size_t shared = 0, wrong = 0;
+        for (size_t pixel = 0; pixel < glyph.coverage.size(); ++pixel) {
+            const size_t at = first + pixel / width * atlasWidth + pixel % width;
+            if (used[at]) ++shared;
+            used[at] = true;
+            if (raster.atlas[at * 4 + 3] != glyph.coverage[pixel]) ++wrong;
+        }
+        EXPECT_EQ(shared, 0u) << "pixels already used by another glyph";
+        EXPECT_EQ(wrong, 0u) << "pixels whose alpha is not the coverage";
+    }
+
+    size_t tinted = 0, stray = 0;
+    for (size_t at = 0; at < pixelCount; ++at) {
+        const uint8_t* rgba = &raster.atlas[at * 4];
+        if (rgba[0] != 255 || rgba[1] != 255 || rgba[2] != 255) ++tinted;
+        if (!used[at] && rgba[3] != 0) ++stray;
+    }
+    EXPECT_EQ(tinted, 0u) << "pixels that are not white";
+    EXPECT_EQ(stray, 0u) << "pixels with alpha outside every glyph";
+}
+
 } // namespace
 
 // A face whose outlines dwarf the size asked for once took minutes to rasterise, glyph after enormous
@@ -57,6 +99,7 @@
         EXPECT_LE(glyph.width, 4 * 16) << "code " << glyph.code;
         EXPECT_LE(glyph.height, 4 * 16) << "code " << glyph.code;
     }
+    expectAtlasShowsTheGlyphs(raster);
 }
 
 TEST(FontRaster, EveryPrintableCharacterOfTheGameFontIsKeptAtEverySize) {
@@ -67,7 +110,20 @@
         const std::set<int> codes = codesIn(raster);
         for (int code = 33; code < 127; ++code)
             EXPECT_TRUE(codes.count(code)) << "code " << code << " at " << pixels << " px";
+        SCOPED_TRACE(testing::Message() << pixels << " px");
+        expectAtlasShowsTheGlyphs(raster);
     }
+}
+
+TEST(FontRaster, EachCodeIsInRangeAndHeldOnce) {
+    const std::vector<uint8_t> font = gameFontBytes();
+    TFontRaster raster;
+    ASSERT_TRUE(rasteriseFont(font.data(), font.size(), 16, raster));
+    const std::set<int> codes = codesIn(raster);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.size(), raster.glyphs.size());
+    EXPECT_GE(*codes.begin(), 32);
+    EXPECT_LE(*codes.rbegin(), 255);
 }
 
 TEST(FontRaster, SizesOutsideTheTextureRangeAreRefused) {
